The helipad run test spells out how it finds frames again and again. Seven searches for a frame where one recorded value equals a constant each carry their own lambda, and the strafing check repeats the same search as a hand-written nested loop. The hover checks also index the same frame four times. This buries the boss's phase order, which is what the test is about. Please make these searches and the hover checks short and uniform, so that each line shows which value is awaited. Every check, its limits and its custom failure messages must stay as they are.

The test records one HelipadFrame per shown frame and then asks where certain things first happen. For hover, flight, rockets, strafe, leftRocket, rightRocket and sunk, the question has the same form: the first frame, from some start, whose mode, state, leftFire or rightFire equals a constant. Today each of these passes FirstFrame a full lambda with a HelipadFrame parameter and a return statement. The only parts that differ are the start frame, the field and the constant.

The strafing check asks the same question but cannot use FirstFrame. That function takes a plain function pointer, bool (*test)(const HelipadFrame&), and a lambda that captures the loop variable mode does not convert to one. So the loop over order contains a second, hand-written search, with next starting at -1 and the inner loop stopping once next is no longer negative. The function pointer parameter is the real cause of that duplicate, and the long lambdas are the cost of it elsewhere.

I want a helper that takes the field and the value as data: a pointer to an int member of HelipadFrame and the int to compare it with. All four watched fields are compared as ints, so one signature, int HelipadFrame::*field, covers them. The boss and gunner constants are already compared with those fields directly, so they should pass as the int argument without a cast. A call then reads as the start frame, the field name and the awaited mode, and the strafing loop can pass its mode variable like any other value.

The alternative is to loosen FirstFrame so that it accepts any callable. That would let the strafing loop use a capturing lambda, but the other seven lambdas would stay as long as they are. It would also depend on what FirstRecordWhere accepts, which is declared elsewhere and would have to be checked first. I keep FirstFrame as it is, because the search for begun needs "state is not 0", which is an inequality and does not fit a field-equals-value helper. Forcing that search to wait for STATE_GUNFIRE would weaken the check that the first state entered is the gunfire one.

The helper does its own short scan instead of forwarding to FirstFrame, since a forwarded test would again need a capture. It starts at from, looks at every later frame and returns -1 when none matches. The strafing loop uses -1 for a miss today, so ASSERT_GE(next, at) still fails with its "never follows" message when a mode is absent. For the other searches, assertions such as ASSERT_GE(hover, 0) already treat a negative result as a miss; FirstRecordWhere probably returns -1 as well, and a successful search gives the same index in either case.

As an example, take frames whose mode runs 25, 25, 27, where MODE_HOVER is 25 and MODE_RUN_AWAY is 27. The present lambdas give hover 0 and flight 2, and the helper gives the same two indices. For strafing, suppose the modes from index at are 32, 32, 33 and the loop awaits MODE_ANGLED, which is 33. The nested loop sets next to at + 2, and so does the helper. If at has reached f.size(), neither scan visits a frame and both leave next at -1.

The hover checks have a smaller form of the same noise. Four expectations in a row write f[size_t(hover)] to read a position or a gunner's fire mode. I bind that frame to a const reference named hovering just before them. The reference is safe, because f is a const reference to the recorded frames and these lines only read from it. The limits 5.0f and 3.0f and the FIRE_MINIGUN comparisons stay; only the expression text that the test framework prints on a failure becomes shorter.

No new case is needed, since the existing assertions already exercise the helper in both of its uses: searches from frame 0 or rockets, and the chained searches in which each one starts just after the previous match. What they should keep pinning down is that the right gunner's windup comes after the left one's, and that the five strafe modes follow in order.

@@ -85,6 +85,16 @@
     return best;
 }
 
+// The first frame at or after from whose field holds the value; -1 when
+// there is none.
+int FirstFrameWith(const std::vector<HelipadFrame>& f, int from, int HelipadFrame::*field, int value)
+{
+    for (size_t i = size_t(from); i < f.size(); ++i)
+        if (f[i].*field == value)
+            return int(i);
+    return -1;
+}
+
 int FirstFrame(const std::vector<HelipadFrame>& f, int from, bool (*test)(const HelipadFrame&))
 {
     return FirstRecordWhere(f, from, int(f.size()), test);
@@ -112,10 +122,10 @@
         EXPECT_GE(f[i].state, last) << "frame " << i;
         last = std::max(last, f[i].state);
     }
-    const int hover   = FirstFrame(f, 0, [](const HelipadFrame& h) { return h.mode == CHeloBoss::MODE_HOVER; });
-    const int flight  = FirstFrame(f, 0, [](const HelipadFrame& h) { return h.mode == CHeloBoss::MODE_RUN_AWAY; });
-    const int rockets = FirstFrame(f, 0, [](const HelipadFrame& h) { return h.state == CHeloBoss::STATE_ROCKET; });
-    const int strafe  = FirstFrame(f, 0, [](const HelipadFrame& h) { return h.state == CHeloBoss::STATE_STRAFE; });
+    const int hover   = FirstFrameWith(f, 0, &HelipadFrame::mode, CHeloBoss::MODE_HOVER);
+    const int flight  = FirstFrameWith(f, 0, &HelipadFrame::mode, CHeloBoss::MODE_RUN_AWAY);
+    const int rockets = FirstFrameWith(f, 0, &HelipadFrame::state, CHeloBoss::STATE_ROCKET);
+    const int strafe  = FirstFrameWith(f, 0, &HelipadFrame::state, CHeloBoss::STATE_STRAFE);
     ASSERT_GE(hover, 0) << "it never hovers";
     ASSERT_GT(flight, hover) << "it never flees";
     ASSERT_GT(rockets, flight) << "it never reaches its rockets";
@@ -127,10 +137,11 @@
     const int begun = FirstFrame(f, 0, [](const HelipadFrame& h) { return h.state != 0; });
     ASSERT_GE(begun, 0);
     EXPECT_EQ(f[size_t(begun)].state, CHeloBoss::STATE_GUNFIRE);
-    EXPECT_GT((f[size_t(hover)].position - f[size_t(begun)].position).Length(), 5.0f);
-    EXPECT_LT(NearestMarker(kGunfireMarkers, f[size_t(hover)].position), 3.0f);
-    EXPECT_EQ(f[size_t(hover)].leftFire, CMinigunThug::FIRE_MINIGUN);
-    EXPECT_EQ(f[size_t(hover)].rightFire, CMinigunThug::FIRE_MINIGUN);
+    const HelipadFrame& hovering = f[size_t(hover)];
+    EXPECT_GT((hovering.position - f[size_t(begun)].position).Length(), 5.0f);
+    EXPECT_LT(NearestMarker(kGunfireMarkers, hovering.position), 3.0f);
+    EXPECT_EQ(hovering.leftFire, CMinigunThug::FIRE_MINIGUN);
+    EXPECT_EQ(hovering.rightFire, CMinigunThug::FIRE_MINIGUN);
     EXPECT_LT(f[size_t(flight)].health * 3.0f, 60.0f * 2.0f);
     for (int i = flight; i < rockets; ++i)
         EXPECT_EQ(f[size_t(i)].health, f[size_t(flight)].health) << "hurt in flight, frame " << i;
@@ -140,11 +151,9 @@
     // rocket before the right one; sunk 30 units below the marker.
     const vector3 risen = f[size_t(rockets)].position;
     EXPECT_LT(NearestMarker(kRocketMarkers, risen), 1e-3f);
-    const int leftRocket =
-        FirstFrame(f, rockets, [](const HelipadFrame& h) { return h.leftFire == CMinigunThug::FIRE_ROCKET_WINDUP; });
-    const int rightRocket =
-        FirstFrame(f, rockets, [](const HelipadFrame& h) { return h.rightFire == CMinigunThug::FIRE_ROCKET_WINDUP; });
-    const int sunk = FirstFrame(f, rockets, [](const HelipadFrame& h) { return h.mode == CHeloBoss::MODE_IDLE_DOWN; });
+    const int leftRocket  = FirstFrameWith(f, rockets, &HelipadFrame::leftFire, CMinigunThug::FIRE_ROCKET_WINDUP);
+    const int rightRocket = FirstFrameWith(f, rockets, &HelipadFrame::rightFire, CMinigunThug::FIRE_ROCKET_WINDUP);
+    const int sunk        = FirstFrameWith(f, rockets, &HelipadFrame::mode, CHeloBoss::MODE_IDLE_DOWN);
     ASSERT_GE(leftRocket, 0) << "the left gunner never fires a rocket";
     EXPECT_GT(rightRocket, leftRocket) << "the right gunner's rocket comes second";
     ASSERT_GT(sunk, rightRocket);
@@ -156,10 +165,7 @@
     int       at      = strafe;
     for (int mode : order)
     {
-        int next = -1;
-        for (size_t i = size_t(at); i < f.size() && next < 0; ++i)
-            if (f[i].mode == mode)
-                next = int(i);
+        const int next = FirstFrameWith(f, at, &HelipadFrame::mode, mode);
         ASSERT_GE(next, at) << "strafe mode " << mode << " never follows";
         at = next + 1;
     }
